The temperature-grade checks cover little. The maximum query is tried with illegal grade 0 but not 6, the minimum query with 6 but not 0, and the only legal grade checked is the military maximum. Two grades mixed up in the look-up would go unnoticed. We want both queries checked at both illegal values, and each of the five legal grades shown to return its own maximum and minimum.

The present checks on fm1 confirm that DEV_TEMPERATURE_MILITARY gives a maximum of 125, then try two illegal grades. Grade 0 goes only to get_max_temperature_of and grade 6 only to get_min_temperature_of. The comment above them says that grades 0 and 6 return 0 and that the report names both the value and the function, but only two of the four combinations are pinned down. A maximum query that let 6 through silently would still pass. So would a look-up that returned the automotive limit for the extended grade, because no legal grade besides military is asked for here.

For the illegal values I loop over 0 and 6 and call both queries each time. I build the common part of the report from the grade and append the function name, so the exact wording, including the spelling "temprerature", is still compared in full. Calling take() inside the loop ties a mismatch to one grade. For grade 6 the present lines expect one report, from get_min_temperature_of. The new lines expect two, first the one ending in get_max_temperature_of and then the one ending in get_min_temperature_of. The two combinations checked today stay covered. The header documents the same rule for both directions, namely 0 after a report for a value that names no grade, so I expect the two added combinations to hold as well.

The legal grades get a test of their own with a separate store. I could add more limits to the record behind fm1, but that check is about a single military value, and a separate record keeps each purpose clear. The manager's header fixes the order as 1 commercial, 2 industrial, 3 extended, 4 automotive and 5 military, and the family record has a MAX_ and a MIN_ key for each of them. I write the names in that order and derive the keys from them.

The values matter more than their realism. Real limits can repeat between grades, and a repeated value would hide a swap. Grade g therefore gets the maximum 100 + g and the minimum 10 + g, which makes all ten numbers different. Grade 3 must answer 103 and 13. If the extended and automotive fields were exchanged, it would answer 104 and 14, and the check would fail at that grade. If the maximum and minimum were exchanged, 13 would appear where 103 is expected. All the values are positive, so the test depends on field selection and not on how the reader treats a minus sign.

The new test ends by requiring that no internal error was reported, since legal grades on a loaded record should be silent. That also covers the reading of the ten keys. ASSERT_TRUE on read_family_data stops the test early if the file cannot be loaded, so the grade checks do not fail for an unrelated reason. Nothing else has to change, because the queries themselves stay as they are.

@@ -96,17 +96,43 @@
     DEV_FAMILY_MANAGER fm1(&one);
     EXPECT_EQ(fm1.get_max_temperature_of(f, DEV_TEMPERATURE_MILITARY), 125);
     // Grades 0 and 6 return 0, and the report names both the value and the function.
-    EXPECT_EQ(fm1.get_max_temperature_of(f, static_cast<DEV_TEMPERATURE_ENUM>(0)), 0);
-    EXPECT_EQ(fm1.get_min_temperature_of(f, static_cast<DEV_TEMPERATURE_ENUM>(6)), 0);
-    EXPECT_EQ(take(), (std::vector<std::string>{
-                          "Illegal value (0) of temprerature grade argument in get_max_temperature_of",
-                          "Illegal value (6) of temprerature grade argument in get_min_temperature_of"}));
+    for (int g : {0, 6}) {
+        const DEV_TEMPERATURE_ENUM grade = static_cast<DEV_TEMPERATURE_ENUM>(g);
+        const std::string text = "Illegal value (" + std::to_string(g) + ") of temprerature grade argument in ";
+        EXPECT_EQ(fm1.get_max_temperature_of(f, grade), 0);
+        EXPECT_EQ(fm1.get_min_temperature_of(f, grade), 0);
+        EXPECT_EQ(take(), (std::vector<std::string>{text + "get_max_temperature_of", text + "get_min_temperature_of"}))
+            << g;
+    }
     std::vector<DEV_FAMILY_ENUM> families{f};
     // Filtering with INVALID empties the list, and the report checks against DEV_FAMILY_MAX rather
     // than GENERIC.
     fm1.filter_family_list(&families, DEV_FAMILY_INVALID, nullptr, false);
     EXPECT_TRUE(families.empty());
     EXPECT_EQ(take(), std::vector<std::string>{"(family > DEV_FAMILY_INVALID) && (family < DEV_FAMILY_MAX)"});
+}
+
+TEST_F(ArgumentErrors, LegalTemperatureGrades) {
+    const DEV_FAMILY_ENUM f = static_cast<DEV_FAMILY_ENUM>(1);
+    // The grades in enumerator order, 1 to 5.
+    const std::vector<std::string> names{"COMMERCIAL", "INDUSTRIAL", "EXTENDED", "AUTOMOTIVE", "MILITARY"};
+    // Grade g gets the maximum 100 + g and the minimum 10 + g, so no two of the ten limits agree
+    // and a mixed-up field shows.
+    std::string text = "family " + std::string(dstr_get_debug_string(f)) + "\n";
+    for (int g = 1; g <= 5; ++g) {
+        text += "\tMAX_" + names[g - 1] + "_TEMP = " + std::to_string(100 + g) + "\n";
+        text += "\tMIN_" + names[g - 1] + "_TEMP = " + std::to_string(10 + g) + "\n";
+    }
+    DEV_FAMILY_INFO_MGR_BODY one;
+    TempDir dir;
+    ASSERT_TRUE(one.read_family_data(FIO_PATH(dir.write("f.part", text + "end\n"))));
+    DEV_FAMILY_MANAGER fm1(&one);
+    for (int g = 1; g <= 5; ++g) {
+        const DEV_TEMPERATURE_ENUM grade = static_cast<DEV_TEMPERATURE_ENUM>(g);
+        EXPECT_EQ(fm1.get_max_temperature_of(f, grade), 100 + g) << g;
+        EXPECT_EQ(fm1.get_min_temperature_of(f, grade), 10 + g) << g;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ArgumentErrors, VoltageTable) {
